Commands that should share one frame must all sit on one script line, so a gesture with several fingers becomes very long and hard to read. Let a script line ending in a space and a backslash go on in the next line, except where it holds a `#`. Errors should name the line where the joined text starts, and a script that ends while a continuation is still expected should fail with status 2.

RunScript reads one physical line with std::getline, counts it in `number` and passes it straight to Execute. As the opening comment of the file says, the inputs of one line arrive in the same frame, so the line is also the unit of timing. A script author therefore cannot break a long line for readability, because the second half would go to a separate Execute call. The cause is only that RunScript treats the physical line and the script line as the same thing.

I solve this in RunScript and leave Execute with its present meaning of one complete line. Execute is also called directly with a single string, where there is no following line to fetch. Holding the pending frame open across two Execute calls would be the other way. However, that would weaken the rule that a whole line is parsed before any of it runs, since the first half would already have taken effect when the second half turned out to be malformed. Joining the text first keeps that rule for the joined line.

Take a script whose first line is `down 0 1 1 ; \` and whose second line is four spaces followed by `down 1 2 2`. At present Execute receives the first line with its backslash, which the parser probably rejects, and RunScript then returns 2 with a message for script line 1. With the change, Execute receives `down 0 1 1 ; down 1 2 2` once, so both fingers go down in the same frame. The backslash is cut off, the space before it stays, and the indentation of the next line is dropped, so a separator may stand at the end of one line or at the start of the next.

The mark has to be recognised narrowly. It needs a space before the backslash, so a word that merely ends in a backslash keeps its meaning, and a path whose last word is a lone backslash is the only text given up. Blanks and a carriage return after the backslash are ignored, because they are invisible in an editor. A line holding a `#` does not continue, otherwise a comment that happens to end in a backslash would swallow the command below it. The last line of a joined group can still carry a comment.

Line numbers need care as well. If lines 4 and 5 are joined and the result fails, the message names line 4, where the text starts, while `number` still counts both, so later messages stay correct. If the input ends after a continued line, I report an error instead of running the incomplete text, because its tail is probably missing. A read error at that point leaves the loop and reaches the existing `in.bad()` check, which names the unreadable line through `number + 1`. A test should pin down the shared frame, the number reported for a failure after a joined group, the comment case and the unfinished last line.

@@ -1,6 +1,7 @@
 /*
- * Runs driver scripts line by line. RunScript feeds each line to Execute, which parses the whole
- * line before running any of it, and ExecuteCommand turns each command into driver calls. Plain
+ * Runs driver scripts line by line. RunScript joins a line ending in " \" with the next one and
+ * feeds each complete line to Execute, which parses the whole line before running any of it, and
+ * ExecuteCommand turns each command into driver calls. Plain
  * input commands only mark a frame as pending, so the inputs of one line arrive in the same frame,
  * run once at the end; tap and drag also run frames of their own in between. Setting quit_ ends
  * both the line and the script.
@@ -151,15 +152,45 @@
     return false;
 }
 
+namespace {
+
+// Tells whether a script line goes on in the next one, and if so cuts off the backslash that says
+// it. The backslash must follow a space; blanks after it are ignored. A line holding a `#` does not
+// go on, so a comment that ends in a backslash cannot swallow the command below it.
+bool CutContinuation(std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || last == 0) return false;
+    if (line[last] != '\\' || line[last - 1] != ' ') return false;
+    if (line.find('#') != std::string::npos) return false;
+    line.erase(last);
+    return true;
+}
+
+}  // namespace
+
 int Driver::RunScript(std::istream& in, std::ostream& out, std::ostream& err) {
     dumpOut = &out;
-    std::string line;
+    std::string line, next;
     int number = 0;
     while (!quit_ && std::getline(in, line)) {
-        ++number;
+        // Errors name the line where the joined text starts.
+        const int first = ++number;
+        bool more = CutContinuation(line);
+        while (more && std::getline(in, next)) {
+            ++number;
+            more = CutContinuation(next);
+            // The indentation of a continued line is not part of the command.
+            const std::size_t start = next.find_first_not_of(" \t");
+            if (start != std::string::npos) line.append(next, start);
+        }
+        if (more) {
+            if (in.bad()) break;  // reported below
+            err << "script line " << first << ": the script ends before the continued line does\n";
+            return 2;
+        }
         std::string error;
         if (!Execute(line, error)) {
-            err << "script line " << number << ": " << error << "\n";
+            err << "script line " << first << ": " << error << "\n";
             return 2;
         }
     }
